The bonus game test starts every game with the default three bonus symbols, so a bonus opened by four or five symbols is never played through here. Each count has its own prize list, and those longer bonuses deserve the same scrutiny. Please have the test also play each listed machine with four and five symbols, with all regular picks won and the super pick both won and lost. While a bonus is still running, it should also check the points so far, the phase, that no result window has opened and that the game stays visible. Failures should name the symbol count.

The test loops over machines and, for each machine, over a small table of scripts that say how many regular picks are won and how the super pick ends. Each round calls startBonus(machine.number) without a second argument. BonusTest declares that parameter as symbols with a default of 3, so each round here opens a three-symbol bonus. The counts 4 and 5 are equally legal inputs to openBonusGame, yet no script can ask for them.

The count matters because it selects data. BonusPrizeLists holds three separate lists, one each for 3, 4 and 5 bonus symbols, and BonusPick::open reads the list for the given count in the machine's own layout. A game that plays correctly from the first list may still go wrong when it opens with another one. The pick structure, the save and the window should behave the same whichever list is read, and that is the property worth pinning.

The natural place for the count is the Script struct, because a script already describes one whole bonus from its opening to its end. I add a symbols field after the name and pass it to startBonus. The alternative is a third loop over 3, 4 and 5 around the existing scripts, which is shorter to write but would also run the two losing scripts with the larger counts. That is the part I do not want to assume.

The reason lies in the chance rule. According to the declaration of chanceWins, a chance c wins when c >= r % 100, so a chance of 99 or more cannot be lost by any draw. The existing scripts rely on losable chances in the three-symbol list, but I have no such assurance for the other two lists. With 4 and 5 symbols I therefore script only full runs of won regular picks, followed by a won or a lost super pick. A comment above the table records this, so that nobody reads the missing rows as an oversight.

The super pick is less of a concern. SuperDraw distinguishes the 51 in 100 and 1 in 2 draws, which do not depend on the prize list, from the list's own chance. The machines in this test probably all use one of the first two, since kSuperPoints is documented as the value of exactly those draws. If a machine added later takes its super chance from the list, its four-symbol and five-symbol rows will need another look.

The second gap is inside the loop over the won picks. After each pick the test waits until the game is armed again or has ended, and then asserts only that host.saves is empty. It does not look at the credited total, at the phase or at the window at that moment. A wrong running total would therefore surface only at the end of the bonus, where it is harder to attribute to a pick.

I turn the BonusGames alias into a small fixture class derived from BonusTest, with one helper that states what must hold while a bonus is running. It compares state().points() with the expected total, compares superPhase() with the expected phase, and requires that no window has arrived and that the layer is visible. A fixture member has direct access to host and layer, so the calls stay short. The suite keeps the name BonusGames, so the test's full name does not change.

The helper runs once right after the opening, with 0 points and the regular phase, and then after each won regular pick. The phase argument in the loop is i + 1 == n, because the super game opens only once the last regular pick has been won. The existing assertion on host.saves stays where it is. It is a fatal check that stops the test early, whereas the helper uses non-fatal expectations, so that one bad pick reports everything that is wrong with it.

As an example, take a machine with four regular objects and the three-symbol list 2 5 7 10. During the winning picks expected becomes 2, 7, 14 and 24. At present, if the game credited 5 twice and held 12 after the third pick, the loop would go on, because host.saves would still be empty. With the helper, the check after the third pick compares 12 with 14 and fails there. After the fourth pick it expects 24 points and the super phase.

As a second example, take machine 2 with the script named super won. Today it runs once with 3 symbols under the trace "machine 2, super won". Afterwards that name appears for three counts, so the trace has to include the count to stay unambiguous, and the runs are labelled "machine 2, 3 symbols, super won" and likewise with 4 and 5. I build that text in a small function next to Script, which keeps the loop body readable.

The expected prizes are already copied from layer->state().prizes after the opening, so the new counts need no table of factory values. This has a limit: the test proves that a five-symbol bonus pays what it loaded, not that it loaded the right list. Checking the contents of the lists belongs with tests of the configuration. The comment about the factory list speaks only of 3 symbols, so I extend it to say why the prizes are read from the open game.

The save and window delays in Times describe a game's animations and do not depend on the number of symbols, so the longer bonuses are held to the same values, and I say so in the comment above that struct. The cost is running time, because the table grows from four scripts to eight for each machine. The frames are stepped by the test on the engine's clock rather than waited for, so I consider that acceptable. No game code or shared test support has to change, because startBonus already accepts the count.

@@ -11,9 +11,20 @@
 namespace bonus_test {
 namespace {
 
-using BonusGames = BonusTest;
+class BonusGames : public BonusTest {
+protected:
+    // The bonus is still being played: `points` are credited so far, the super game is open or not as
+    // `super` says, no result window has come and the game is in view.
+    void expectStillPlaying(int64_t points, bool super) {
+        EXPECT_EQ(layer->state().points(), points);
+        EXPECT_EQ(layer->state().superPhase(), super);
+        EXPECT_TRUE(host.windows.empty());
+        EXPECT_TRUE(layer->isVisible());
+    }
+};
 
-// When a deciding pick is saved and its result window opens, in seconds from the pick.
+// When a deciding pick is saved and its result window opens, in seconds from the pick; the number of bonus
+// symbols does not change them.
 struct Times {
     float save = 0.0f;
     float window = 0.0f;
@@ -48,37 +59,56 @@
 
 struct Script {
     const char* name;
-    // Regular outcomes; `super` says whether the super pick follows and how it ends.
+    // The bonus symbols that open the bonus (3 to 5): each count has a prize list of its own.
+    int symbols;
+    // Regular outcomes; `superWon` says how the super pick ends when every regular pick is won.
     int wonBeforeLoss;  // -1: every regular pick won
     bool superWon;
 };
 
+// What a failed check is reported under: the machine, the number of bonus symbols and the script.
+std::string traceText(const Machine& machine, const Script& script) {
+    return "machine " + std::to_string(machine.number) + ", " + std::to_string(script.symbols) +
+           " symbols, " + script.name;
+}
+
 // Each game from its opening to its one window on the engine's clock, picked by taps on the first object
 // still open: what it saves, when, and what the window gets.
 TEST_F(BonusGames, EachGamePlaysToOneSaveAndOneWindowOnItsOwnTiming) {
-    const Script scripts[] = {{"lost first pick", 0, false},
-                              {"lost third pick", 2, false},
-                              {"super won", -1, true},
-                              {"super lost", -1, false}};
+    // The regular picks are lost with 3 symbols only: the lists for 4 and 5 may hold a chance of 99 or more,
+    // which no draw loses.
+    const Script scripts[] = {{"lost first pick", 3, 0, false},
+                              {"lost third pick", 3, 2, false},
+                              {"super won", 3, -1, true},
+                              {"super lost", 3, -1, false},
+                              {"super won", 4, -1, true},
+                              {"super lost", 4, -1, false},
+                              {"super won", 5, -1, true},
+                              {"super lost", 5, -1, false}};
     for (const Machine& machine : kMachines) {
         const BonusGameDef& def = *bonusGameDef(machine.number);
         const int n = def.regularCount;
         for (const Script& script : scripts) {
-            SCOPED_TRACE("machine " + std::to_string(machine.number) + ", " + script.name);
+            SCOPED_TRACE(traceText(machine, script));
             // Machine 4's first-run scripted bonus is over.
             UserSettings::shared()->setBoolForKey("USER_SETTING_7", false);
             placeDownloadedFiles(machine.number);
-            ASSERT_NE(startBonus(machine.number), nullptr);
-            // The factory list of these machines for 3 symbols: 2 5 7 10 (2 5 5 7 10 on five objects).
+            ASSERT_NE(startBonus(machine.number, script.symbols), nullptr);
+            // The factory list of these machines for 3 symbols: 2 5 7 10 (2 5 5 7 10 on five objects). The
+            // bonuses of 4 and 5 symbols have lists of their own, so the prizes are read from the open game.
             const std::vector<int> prizes(layer->state().prizes.begin(), layer->state().prizes.begin() + n);
             const int wins = script.wonBeforeLoss < 0 ? n : script.wonBeforeLoss;
             int64_t expected = 0;
+            // Nothing is won yet, whatever the number of symbols.
+            expectStillPlaying(expected, false);
             for (int i = 0; i < wins; ++i) {
                 expected += prizes[static_cast<size_t>(i)];
                 scriptRegular(true);
                 pickFirstOpen();
                 ASSERT_TRUE(stepUntilArmedOrEnded());
                 ASSERT_TRUE(host.saves.empty());
+                // The prize is credited at once; only the last regular pick leads to the super game.
+                expectStillPlaying(expected, i + 1 == n);
             }
             Times times = machine.loss;
             bool timed = true;
